The StringConversion tests check arbitrary bytes too loosely. For mixed byte sequences, `EveryByteSequenceRoundTrips` only requires that the last wide character is right and that the bytes come back, so a `ToWString` that escapes the bytes of a valid character would still pass. We want the complete wide text compared with an independent expectation. This applies to that test's sequences and to short combinations of the bytes where the UTF-8 rules change. The expectation itself must agree with the existing code point and malformed samples. `ToWString` promises which bytes it escapes, and callers see that text.

`ToWString` makes two promises. A valid UTF-8 sequence becomes its character, and each byte outside a valid sequence becomes U+DC00 plus that byte. The second promise is what makes `ToSString(ToWString(bytes)) == bytes` hold for every byte sequence, and the header states that property outright. The tests therefore need to pin the wide text itself, because the round trip alone says little about it.

The mixed-byte test checks three things in each round. The wide text is not empty, its last character is U+20AC, and `ToSString(wide)` equals `bytes`. None of these says what stands before the last character. Any wrong choice between a character and its escapes goes unnoticed there, provided the bytes can still be restored.

A concrete input shows the gap. Take the bytes C3 A9 E2 82 AC, which are U+00E9 followed by U+20AC. The right wide text has two characters. A faulty decoder that gave U+DCC3, U+DCA9, U+20AC would still end in U+20AC, and `ToSString` would turn the two escapes back into C3 and A9. All three present checks would pass. With the complete text compared, the expected value is U+00E9 U+20AC and the three-character result fails.

The loop over single high bytes has the same weakness. It checks only that `ToSString(ToWString(one))` gives back `one`. For byte 0x80 the documented wide form is U+DC80, and nothing in that loop requires it. `Esc({b})` already expresses the expected value, so that loop can state it directly next to the round trip.

The mixed sequences need an expectation computed by something other than the code under test. My first thought is `iconv` in the opposite direction, since the file already uses it as an independent converter to UTF-8. But `iconv` has no notion of these escapes, so I would have to call it on slices and interpret its errors. I am also not certain that its UTF-8 decoder refuses encoded surrogates in every glibc version. A test should not depend on that detail.

A small reference decoder driven by the Unicode Standard's table of well-formed byte sequences is a better fit. The table has nine rows, each with a range for the lead byte, a range for the second byte and a length. All later bytes lie in 80..BF. The special second-byte ranges exclude overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. Because this is data rather than bit tests, a reader can compare it with the standard row by row.

The decoder is then short. At each position it asks for the length of the well-formed sequence starting there. If the length is 0, it appends `Esc({lead})` and advances by one byte. Otherwise it assembles the code point from the payload bits and advances by the whole length. Advancing by a single byte after a failure is safe, because a continuation byte matches no lead range and a real lead byte gets its own chance to start a sequence.

That restart matters for inputs such as F0 E0 A0 80. F0 needs a second byte in 90..BF, and E0 is outside that range, so F0 alone is escaped. E0 A0 80 is then well-formed and gives U+0800. The expected text is U+DCF0 U+0800. A decoder that dropped all four bytes into escapes would restore the bytes perfectly, so only a comparison of the wide text tells the two apart.

A reference decoder can itself be wrong, so it has to be tied to expectations that do not come from it. In the code point test, `utf8` is already compared with `IconvUtf8(all)`, and decoding `utf8` with the reference must give `all`. In the malformed samples the wide texts are written by hand, and the reference must produce those too. If the table contains a typing error, one of these checks has a good chance of failing and pointing at the reference rather than at `ToWString`.

Comparing the existing mixed sequences is worthwhile but probably not sufficient. If their bytes are drawn evenly from the whole range, the exact limits of the second byte are hit only now and then. The interesting bytes are few, so I can enumerate their combinations instead. I pick the ends of the table's ranges and the neighbours just outside them: 9F and A0 for E0 and ED, 8F and 90 for F0 and F4, and C1, C2, F4 and F5 for the lead byte.

With 24 such bytes, the sequences of one to four bytes number 24 + 576 + 13,824 + 331,776, which is 346,200. That is a reasonable amount for short string conversions, and the strings stay small. Four is the right upper bound, because no valid sequence is longer. The shorter lengths are not redundant either, since they place truncated sequences at the very end of the input, where a decoder could read too far.

The byte 00 belongs in that set, as the lower end of the one-byte row. The decoder loops use `bytes.size()` and never look for a terminator, so a NUL is an ordinary character for the reference. `ToWString` takes a `std::string` and documents its result for every byte sequence, so the same must hold there. Each enumerated sequence also goes back through `ToSString`, which keeps the round trip checked on these boundary inputs.

Failures need to be readable. I use `ASSERT_EQ` for the new comparisons inside the large loops, so a single fault stops at its first sequence instead of producing thousands of reports. `testing::PrintToString` shows the offending bytes with hexadecimal escapes, which is more useful than a position in the enumeration. In the mixed-byte test the round number remains the label, as in the neighbouring assertions.

`Esc` has to be defined before the reference decoder, and the decoder before the code point test, so `Esc` moves up to the other helpers with its body unchanged. The existing assertions all stay, including the check on `wide.back()`, which states the restart rule independently of the new decoder. The opening comment says that the conversion is checked against `iconv`. That would now cover only part of the file, so it should name both references.

@@ -1,4 +1,5 @@
-// UTF-8 <-> wide conversion (undecodable bytes escaped and restored), checked against glibc's iconv.
+// UTF-8 <-> wide conversion (undecodable bytes escaped and restored), checked against glibc's iconv
+// for valid text and against a table-driven reference decoder for arbitrary bytes.
 #include "Common/StringConversion.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,70 @@
     return out;
 }
 
+// The escape of an undecodable byte: the lone low surrogate U+DC00 + byte.
+std::wstring Esc(std::initializer_list<unsigned> bytes) {
+    // Each byte b maps to one wide value 0xDC00 + b, so byte 0x80 becomes 0xDC80 and the escapes
+    // used span 0xDC80–0xDCFF.
+    std::wstring out;
+    for (unsigned b : bytes) out += static_cast<wchar_t>(0xDC00 + b);
+    return out;
+}
+
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences. Bytes after the second
+// are always in 80..BF.
+struct Utf8Row {
+    unsigned leadMin, leadMax;
+    unsigned secondMin, secondMax;
+    size_t length;
+};
+
+// Length of the well-formed sequence starting at pos, or 0 if none starts there.
+size_t WellFormedLength(const std::string& bytes, size_t pos) {
+    static constexpr Utf8Row rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte, its range is not read
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 is overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 9F is a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 is overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 8F is beyond U+10FFFF
+    };
+    const unsigned lead = static_cast<unsigned char>(bytes[pos]);
+    for (const Utf8Row& row : rows) {
+        if (lead < row.leadMin || lead > row.leadMax) continue;
+        if (row.length > bytes.size() - pos) return 0;
+        for (size_t i = 1; i < row.length; ++i) {
+            const unsigned b = static_cast<unsigned char>(bytes[pos + i]);
+            if (b < (i == 1 ? row.secondMin : 0x80u) || b > (i == 1 ? row.secondMax : 0xBFu)) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Independent decoder for arbitrary bytes: well-formed sequences become their code point, every
+// other byte its escape.
+std::wstring ReferenceWide(const std::string& bytes) {
+    std::wstring out;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[pos]);
+        const size_t length = WellFormedLength(bytes, pos);
+        if (length == 0) {
+            out += Esc({lead});
+            ++pos;
+            continue;
+        }
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits.
+        unsigned cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3Fu);
+        out += static_cast<wchar_t>(cp);
+        pos += length;
+    }
+    return out;
+}
+
 // One case: a label printed on failure, the UTF-8 bytes and the expected wide text.
 struct Sample {
     const char* what;
@@ -78,16 +143,9 @@
 
     const std::string utf8 = ToSString(all);
     EXPECT_EQ(utf8, IconvUtf8(all));
+    // Ties the reference decoder to the text that iconv confirms.
+    EXPECT_EQ(ReferenceWide(utf8), all);
     EXPECT_EQ(ToWString(utf8), all);
-}
-
-// The escape of an undecodable byte: the lone low surrogate U+DC00 + byte.
-std::wstring Esc(std::initializer_list<unsigned> bytes) {
-    // Each byte b maps to one wide value 0xDC00 + b, so byte 0x80 becomes 0xDC80 and the escapes
-    // used span 0xDC80–0xDCFF.
-    std::wstring out;
-    for (unsigned b : bytes) out += static_cast<wchar_t>(0xDC00 + b);
-    return out;
 }
 
 // Every byte of an invalid or truncated sequence becomes its own escape rather than one substitute
@@ -120,6 +178,32 @@
     for (const auto& s : samples) {
         EXPECT_EQ(ToWString(s.utf8), s.wide) << s.what;
         EXPECT_EQ(ToSString(s.wide), s.utf8) << s.what << ": the bytes come back unchanged";
+        EXPECT_EQ(ReferenceWide(s.utf8), s.wide) << s.what << ": the reference decoder agrees";
+    }
+}
+
+// All 346,200 sequences of one to four bytes taken from the places where the UTF-8 rules change.
+// The shorter ones put truncated sequences at the very end of the input.
+TEST(StringConversion, BoundaryByteSequencesMatchReference) {
+    // The ends of the table's ranges and the neighbours just outside them.
+    const std::vector<unsigned> edges = {
+        0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+    };
+    std::vector<std::string> sequences(1);
+    for (int length = 1; length <= 4; ++length) {
+        // Every sequence of the previous length, extended by every edge byte.
+        std::vector<std::string> longer;
+        longer.reserve(sequences.size() * edges.size());
+        for (const auto& prefix : sequences) {
+            for (unsigned edge : edges) longer.push_back(prefix + static_cast<char>(edge));
+        }
+        for (const auto& bytes : longer) {
+            const std::wstring wide = ToWString(bytes);
+            ASSERT_EQ(wide, ReferenceWide(bytes)) << testing::PrintToString(bytes);
+            ASSERT_EQ(ToSString(wide), bytes) << testing::PrintToString(bytes);
+        }
+        sequences.swap(longer);
     }
 }
 
@@ -156,6 +240,8 @@
         // Checked with ASSERT so that back() never runs on an empty string.
         ASSERT_GE(wide.size(), 1u);
         EXPECT_EQ(wide.back(), L'\u20AC') << "round " << round;
+        // The round trip alone would also accept a valid character left as escapes.
+        ASSERT_EQ(wide, ReferenceWide(bytes)) << "round " << round;
         // ASSERT stops at the first round whose bytes do not come back unchanged.
         ASSERT_EQ(ToSString(wide), bytes) << "round " << round;
     }
@@ -164,6 +250,7 @@
         // A lone byte from 0x80 to 0xFF is never valid UTF-8 on its own, so each is escaped and
         // must convert back to the same single byte.
         const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(ToWString(one), Esc({b})) << "byte " << b;
         EXPECT_EQ(ToSString(ToWString(one)), one) << "byte " << b;
     }
 }
